When an item fails to write for want of disk space, it is written again once the older items are done and no younger one is being written. Younger items that are already finished still hold their temporary files, so the older item can fail for space that extraction in archive order would have left it. An item that still does not fit should get the space of younger finished items before its failure stands. Those items are then written again after it, and may themselves fail for space. Abandoning must keep working meanwhile.

RetryForSpace exists so that extraction on several threads gives the result one thread would give. Its comment says so: an item that failed with zecWriteFailed is written again "as it would have been on one thread after the older ones". The present code marks the job as waitingForSpace, waits until othersSettled holds, clears the flag and calls Write one more time. Whatever that second Write leaves in job.failure is final.

The promise is not quite kept. The wait ends when no younger item is being written, but a younger item that is already done is not being written either, and its PendingFile still occupies the disk until the caller lands it. The caller takes jobs back oldest first, so it cannot land those files before the older item is done. ExtractionPool.h allows 16 items in flight per thread, so by the time the wait ends quite a few finished files may be sitting behind the item.

Take 100 MB of free space, an older item A of 60 MB and a younger item B of 50 MB. If B finishes first, A fails, waits, and is written again with only 50 MB free, so it fails for good while B is extracted. With one thread A would have succeeded and B would have failed. With the new behaviour A still fails its second write, but then B's file is deleted, A is written into 100 MB, and B goes back to the queue. B then finds about 40 MB and probably reports the failure itself. Which item fails no longer depends on which thread was faster.

I keep the first retry as it is and take space from younger items only if that retry also fails. Deleting their files straight away would be simpler, but it would throw away finished work whenever the shortage came only from items being written at the same moment, and that is the case the existing retry already solves. So there are two rounds of the same steps, and the second one also reclaims. If there is no finished younger file to reclaim, the second round returns without a third write, because nothing would have changed for it.

Reclaiming has to be safe against both the caller and the other threads. Under the lock, each younger job that is done and has a pending file gets done set back to false while started stays true. Take skips it, and the caller cannot pop it because the retrying job is older and not done. From then on the retrying thread owns those jobs, so it can reset pending outside the lock, which keeps file deletion from blocking everyone else. I must test done before pending, since a job still in progress may have pending written by its own thread.

After the retry, the held jobs get started set to false under the lock, and Alter wakes the threads that wait for work. This happens before RetryForSpace returns, and therefore before the retried job is marked done. I also set percent back to -1 on held jobs, the value it has before any progress. The caller probably relays progress for the oldest job only, so it should not have passed on a percentage for these; that is worth checking in OrderedWriter.cpp.

Abandoning needs care. DropIfUnstarted ignores a job that has started, so Abandon or AbandonNewest arriving while a job is held only sets its abandon flag. If I then simply cleared started, a stopped pool would leave that job neither done nor ever taken, and anyone waiting for it would hang. So on release, a held job whose abandon flag is set goes through DropIfUnstarted, which marks it abandoned and done. The decision to go on is also made in the same locked step that takes the jobs, so no early return can leave any of them held.

I also want to be sure that putting jobs back cannot deadlock the waiting items. A younger waiter may now have an older job in front of it that is unstarted again. The thread that released that job returns to Take, which always picks the oldest unstarted job, so it works through the released ones in order. If one of them fails for space too, it is older than that waiter and its own wait can end first. Each reclaim belongs to one job that is done soon afterwards, so the rewriting is bounded.

There is a cost when the item cannot fit at all. With 50 MB free, A of 60 MB and B of 30 MB, today A fails twice and B is kept. Now A fails a third time after B's file is deleted, and B is written again. The outcome is the same, with more disk work, and only when the disk is really too full. Younger items that failed or have no file, such as folder entries, stay done.

A test should use a volume of limited size and at least two threads. It should let a younger item finish first, then check that the older one succeeds on its third write and that the younger one is taken up again. A second test should call AbandonNewest and Abandon during that third write and check that every held job ends up done and abandoned.

@@ -1,6 +1,7 @@
 #include "restoration/zip/ExtractionPool.h"
 
 #include <utility>
+#include <vector>
 
 namespace zip {
 
@@ -40,6 +41,37 @@
     job.started = true;
     job.abandoned = true;
     job.done = true;
+}
+
+bool FailedForSpace(const ExtractionPool::Job& job) {
+    return job.failure && ReportOf(job.failure).code == zecWriteFailed;
+}
+
+// Under the pool's lock: takes back the items younger than job whose files are
+// written. They count as begun and not done, so that no thread starts them and
+// the caller does not land them, until Requeue.
+std::vector<ExtractionPool::Job*> HoldWrittenAfter(const ExtractionPool::Job& job,
+                                                   const platform::OrderedJobs<ExtractionPool::Job>::Jobs& jobs) {
+    std::vector<ExtractionPool::Job*> held;
+    bool younger = false;
+    for (const std::unique_ptr<ExtractionPool::Job>& other : jobs) {
+        if (other.get() == &job) {
+            younger = true;
+        } else if (younger && other->done && other->pending) {
+            held.push_back(other.get());
+            other->done = false;
+        }
+    }
+    return held;
+}
+
+// Under the pool's lock: lets the threads write held items again, except those
+// abandoned meanwhile.
+void Requeue(const std::vector<ExtractionPool::Job*>& held) {
+    for (ExtractionPool::Job* job : held) {
+        job->started = false;
+        if (job->abandon) DropIfUnstarted(*job);
+    }
 }
 
 }  // namespace
@@ -93,13 +125,10 @@
 // at once): once every older item is done and no younger one is being
 // written, the item is written again, as it would have been on one thread
 // after the older ones. Items waiting so count as not being written, so two
-// of them never wait for each other.
+// of them never wait for each other. When the space is still short, the files
+// that younger items have ready are deleted, the item is written a last time,
+// and the younger ones are written again after it.
 void ExtractionPool::RetryForSpace(ItemExtractor& extractor, Job& job) {
-    if (!job.failure || ReportOf(job.failure).code != zecWriteFailed) return;
-    const auto setWaiting = [&job](bool waiting) {
-        return [&job, waiting](platform::OrderedJobs<Job>::Jobs&) { job.waitingForSpace = waiting; };
-    };
-    jobs_.Alter(setWaiting(true));
     const auto othersSettled = [&job](const platform::OrderedJobs<Job>::Jobs& jobs) {
         if (job.abandon) return true;
         bool older = true;
@@ -112,11 +141,26 @@
         }
         return true;
     };
-    const bool settled = jobs_.WaitUntil(othersSettled);
-    jobs_.Alter(setWaiting(false));
-    if (!settled || job.abandon) return;
-    job.failure = nullptr;
-    Write(extractor, job);
+    for (const bool reclaim : {false, true}) {
+        if (!FailedForSpace(job)) return;
+        jobs_.Alter([&job](platform::OrderedJobs<Job>::Jobs&) { job.waitingForSpace = true; });
+        const bool settled = jobs_.WaitUntil(othersSettled);
+        bool again = false;
+        std::vector<Job*> held;
+        jobs_.Alter([&](platform::OrderedJobs<Job>::Jobs& jobs) {
+            job.waitingForSpace = false;
+            again = settled && !job.abandon;
+            if (again && reclaim) held = HoldWrittenAfter(job, jobs);
+        });
+        if (!again || (reclaim && held.empty())) return;
+        for (Job* other : held) {
+            other->pending.reset();  // deletes the file
+            other->percent.store(-1, std::memory_order_relaxed);
+        }
+        job.failure = nullptr;
+        Write(extractor, job);
+        if (!held.empty()) jobs_.Alter([&held](platform::OrderedJobs<Job>::Jobs&) { Requeue(held); });
+    }
 }
 
 }  // namespace zip
